In the admission test that forks a child per uid, a failure between the fork and the go byte leaves the child blocked forever and can hang the test. A failed step there should be reported, with the child and the channel both ended.

The child made by connectas waits in read on gofd for one byte and means to exit with 3 when none comes. That exit is unreachable if the parent simply goes away. fork copies both ends of the pipe, and the child keeps its own copy of the write end, so read never sees end of file. If the test process dies before the write, the child stays behind, holding whatever descriptors it inherited.

The parent has a matching weakness. ASSERT_EQ on write and ASSERT_TRUE on WIFEXITED both return from the test while ch is still running. The pnconnect destructor waits for its thread, and that thread is probably still in accept, because the listener is closed only further down. So a failed assertion can turn into a hang instead of a message. A failed fork is not checked either, and its -1 goes on to waitpid as if it were a child.

I pass the whole pipe to connectas so that the child can close go[1] before it reads. Marking the pipe close-on-exec would not help, since the child never calls exec. In the parent I store the result of write, close go[1], reap the child, and stop the listener and the channel, and only then assert. Killing the child on failure would also work, but end of file already ends it and makes the existing exit code 3 meaningful. The fork result is asserted before a channel exists, so returning there is safe.

Suppose write returns -1. At present the test returns at once, go[1] stays open and the child keeps waiting. With the new order sent is -1, the child reads 0 bytes and exits with 3, the channel is joined, and the assertion on sent reports the failure. On the normal path write returns 1, and uid 65534 is still expected to exit with 1, while 4242 and 0 are expected to exit with 0. The admission expectations therefore remain as strict as they are, and the fork and waitpid results gain checks of their own.

@@ -273,12 +273,15 @@
 }
 
 // A child process under uid connects, offers a connect word and tells
-// whether it got the answer (exit 0) or was dropped (exit 1).
-pid_t connectas(uid_t uid, unsigned port, int gofd) {
+// whether it got the answer (exit 0) or was dropped (exit 1). It starts on
+// a byte from the pipe `go`; when the pipe ends without one, it exits 3.
+pid_t connectas(uid_t uid, unsigned port, const int (&go)[2]) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    char go;
-    if (read(gofd, &go, 1) != 1) _exit(3);
+    // The child's own write end would keep the read from seeing the end.
+    close(go[1]);
+    char byte;
+    if (read(go[0], &byte, 1) != 1) _exit(3);
     if (setuid(uid) != 0) _exit(4);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in a = loopbackaddr(port);
@@ -303,18 +306,22 @@
         // The child is forked before any channel thread runs.
         int go[2];
         ASSERT_EQ(pipe(go), 0);
-        const pid_t pid = connectas(c.uid, static_cast<unsigned>(port), go[0]);
+        const pid_t pid = connectas(c.uid, static_cast<unsigned>(port), go);
+        ASSERT_GT(pid, 0);
         close(go[0]);
         pnconnectp ch = channel(runas);
-        ASSERT_EQ(write(go[1], "g", 1), 1);
+        const ssize_t sent = write(go[1], "g", 1);
         close(go[1]);
         int status = -1;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.uid;
+        const pid_t ended = waitpid(pid, &status, 0);
         listener->close();
         ch->close();
         ch->wait();
+        // Checked once child and channel have ended: a failure leaves neither.
+        ASSERT_EQ(sent, 1);
+        ASSERT_EQ(ended, pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.uid;
         listener = pnconnect::open_listener(0, port);
         ASSERT_FALSE(listener.isnull());
     }
